RemoveTree spells out the same four-flag, no-follow way of opening a folder three times. If O_NOFOLLOW were lost from one copy, removal could follow a link out of the tree. Define that opening once, with what gets removed and which errors are thrown unchanged.

RemoveTree opens a folder for removal in three spots: the first attempt on path, the second attempt after the chmod that answers EACCES, and the openat for each sub-folder inside the loop. All three pass O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. O_NOFOLLOW is a safety rule rather than a detail, because it makes the open refuse a link as the last component. Nothing ties the three copies together, so a later change to one of them can easily miss the others.

I put the flags into one small function, OpenFolder, which takes a folder descriptor and a name. The two attempts on path use open and the sub-folder uses openat, but openat with AT_FDCWD resolves a path exactly as open does, so one function serves all three. A shared constant for the flags would also remove the repetition, but each call would still have to remember to use it. I leave the mode changes outside the function. The top folder gets its chmod only after EACCES, while a sub-folder gets fchmodat before the first attempt. Moving chmod into the function would change the mode of a top folder that opens without it, and chmod follows links.

For RemoveTree("/tmp/x"), the present code calls open on "/tmp/x" with the four flags; the new code calls openat with AT_FDCWD, "/tmp/x" and the same flags. For a sub-folder "a" while fd is 5, both versions call openat(5, "a", ...) with identical flags. The code after the two attempts on path depends on errno, for example returning quietly on ENOENT. The function therefore does nothing after openat and takes the name as a const std::string&, so no temporary is built or destroyed in between.

Callers are unaffected: the signature stays, and tests that call RemoveTree directly, such as the depth and vanishing ones, need no change. The behaviour worth pinning down is that a tree holding a link to an outside folder is removed while that folder keeps its contents, and that a mode-000 folder is removed both as the top folder and as a sub-folder. The mode-000 cases only mean something when run without root privileges, since root does not get EACCES there.

@@ -238,13 +238,20 @@
     return folders;
 }
 
+// Opens the folder `name` relative to the open folder `at` (AT_FDCWD: as open() would) and
+// returns its descriptor, or -1 with errno set. A link as the last component is refused, not
+// followed, so that a removal stays inside its tree.
+int OpenFolder(int at, const std::string& name) {
+    return openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 }  // namespace
 
 void RemoveTree(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenFolder(AT_FDCWD, path);
     if (fd < 0 && errno == EACCES) {
         chmod(path.c_str(), 0700);
-        fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = OpenFolder(AT_FDCWD, path);
     }
     if (fd < 0) {
         if (errno == ENOENT) return;
@@ -276,8 +283,7 @@
                 levels.back().folders.pop_back();
                 // A mode-000 folder must be entered; where this fails, so does the openat.
                 [[maybe_unused]] const int made = fchmodat(fd, folder.c_str(), 0700, 0);
-                const int child =
-                    openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                const int child = OpenFolder(fd, folder);
                 // A folder that cannot be opened may still be removed if it is empty; otherwise
                 // this throws.
                 if (child < 0) {
